The bracket search test for the interpolator lets wrong answers through. A query between the first two abscissae, or beyond either end of the table, only has to give the same index from both searches and stay in range, so a mistake shared by both goes unnoticed. The stated rule for a query that falls exactly on an abscissa is hardly exercised, and the long table is only ascending. Please have the test pin down the correct bracket for those queries, in ascending and descending tables and at a repeated abscissa. The library's behaviour must stay as it is.

BothBracketSearchesAgree compares bracket_by_bisection with bracket_from_last, checks that the index lies between 0 and 298, and then checks the two abscissae around the query. That last check is the only one that says whether the bracket is right, and it runs only when the query is at least abscissae[1] and below abscissae[299]. The lower bound is off by one: the first bracket starts at abscissae[0], so queries inside it are never compared with the table.

Agreement between the two searches does not make up for this. In Interp1Base, bracket_from_last narrows the range by hunting and then finishes in the same private bisection that bracket_by_bisection uses. A mistake in that shared step, or in the clamping of its result, would move both answers together. The test therefore needs a criterion that comes from the table and not from either search.

Take a query between abscissae[0] and abscissae[1], where the right answer is 0, and suppose both searches returned 1. Under the present checks the two values agree, 1 lies between 0 and 298, and the guard is false because the query is below abscissae[1], so the test passes. The same happens if a query below the whole table gave 298, since that index is also in range.

Changing abscissae[1] to abscissae[0] in the guard would repair the first bracket, but the queries beyond the ends would still only be range-checked. I prefer to state the definition without a guard on the query: the left abscissa must not lie past the query unless the bracket is the first, and the right abscissa must lie past it unless the bracket is the last. For the wrong answer 1 above, the bracket is greater than 0 and its left abscissa is greater than the query, so the check fails. For the wrong answer 298 it fails in the same way, while the correct answer 0 passes in both cases.

This form keeps what the present checks establish. An in-range query still needs its bracket to be closed on the left and open on the right, and the index limit for 300 abscissae is still 298. I also considered computing a reference index with a linear scan and comparing for equality. That would be a third search that could have its own mistake, whereas two comparisons against neighbouring abscissae are easy to verify by reading. Because the steps are at least 1, only one bracket satisfies them for a given query.

There is a second flaw in how the present checks are ordered. The range checks are EXPECT_LE, which lets the test carry on, and the index is then used to read abscissae. An index outside the table would be reported and then lead to a read past the vector. The range check has to be fatal before the index is used. Inside a void helper an ASSERT only leaves that helper, so the remaining queries still run.

The comment says that the bracket is closed on the left and open on the right, but the random double queries will practically never equal an abscissa, so the tie is probably untested there. I want the 300 abscissae themselves as queries after the 2000 random ones. If a tie went the wrong way and the query abscissae[5] gave 4 instead of 5, the right abscissa would equal the query and the check would fail. Keeping the random queries first leaves their sequence unchanged.

A descending table needs its own rule. The bisection moves its upper end when the query is greater than or equal to the middle abscissa, so a tie belongs to the bracket that ends at the query: the left side is open and the right side is closed. The same values in reverse order, with the same queries, test this at full length. As the last 300 queries rise through the reversed table, bracket_from_last also has to step back by one bracket at a time, which complements the forward steps in the ascending table.

The small tables are the place for literal expectations. In 10, 8, 4, 0 the query 8 belongs to bracket 0 and the query 4 to bracket 1, while 11 gives 0 and -1 gives 2. In 0, 1, 1, 2 the query 1 belongs to bracket 2, so the value there is 5, the ordinate of the second of the two equal points. The query 0.5, on the near side of the step, still gives 0.5. These numbers follow from the existing comparisons and make the rule readable without the helper.

Nothing in the library has to change, because the header already behaves this way in each of these cases. When a bracket check fails, it should print the query and the bracket, since the helper's line number alone does not say which of the 2300 queries was wrong. The comment on the table steps should also say that the strict order is what leaves a single fitting bracket, because the stronger check relies on it.

@@ -40,6 +40,24 @@
         else
             EXPECT_EQ(actual[i], expected[i]) << i;
     }
+}
+
+// Checks a bracket against the table itself, so that a mistake shared by both searches shows. An
+// ascending bracket is closed on the left and open on the right, a descending one the reverse. The
+// first and the last bracket also take the queries beyond their end of the table.
+void expect_bracket(const std::vector<double>& abscissae, std::int64_t bracket, double x)
+{
+    const std::int64_t last_bracket = static_cast<std::int64_t>(abscissae.size()) - 2;
+    // An index out of range has to stop here, before it is used to read the table.
+    ASSERT_GE(bracket, 0) << x;
+    ASSERT_LE(bracket, last_bracket) << x;
+    const bool ascending = abscissae.back() >= abscissae.front();
+    const double left = abscissae[static_cast<std::size_t>(bracket)];
+    const double right = abscissae[static_cast<std::size_t>(bracket) + 1];
+    if (bracket > 0)
+        EXPECT_TRUE(ascending ? left <= x : left > x) << x << " in bracket " << bracket << " from " << left;
+    if (bracket < last_bracket)
+        EXPECT_TRUE(ascending ? x < right : x >= right) << x << " in bracket " << bracket << " to " << right;
 }
 
 // One signal with its limit and outcome. A max_gap of -1 sets no limit, filled holds start and
@@ -151,31 +169,34 @@
     double x = 0.0;
     for (int i = 0; i < 300; ++i)
     {
-        // Steps of 1 to 5 keep the abscissae strictly ascending, so no bracket has zero width, and
-        // the fixed seed gives the same table on each run.
+        // Steps of 1 to 5 keep the abscissae strictly ascending, so no bracket has zero width and
+        // only one bracket fits a query. The fixed seed gives the same table on each run.
         x += 1.0 + static_cast<double>(generator() % 5);
         abscissae.push_back(x);
     }
     const std::vector<float> ordinates(abscissae.size(), 0.0f);
     Interp1Linear<std::vector<double>, std::vector<float>> bisecting(abscissae, ordinates);
     Interp1Linear<std::vector<double>, std::vector<float>> hunting(abscissae, ordinates);
+    // The same abscissae in descending order, asked the same queries.
+    const std::vector<double> reversed(abscissae.rbegin(), abscissae.rend());
+    Interp1Linear<std::vector<double>, std::vector<float>> bisecting_reversed(reversed, ordinates);
+    Interp1Linear<std::vector<double>, std::vector<float>> hunting_reversed(reversed, ordinates);
     std::uniform_real_distribution<double> anywhere(-10.0, x + 10.0);
-    for (int q = 0; q < 2000; ++q)
-    {
-        // Runs of close queries, as within a gap, between jumps anywhere.
-        const double query = q % 7 == 0 ? anywhere(generator) : anywhere(generator) * 0.001 + abscissae[q % 300];
+    for (int q = 0; q < 2300; ++q)
+    {
+        // Runs of close queries, as within a gap, between jumps anywhere. The last 300 queries are
+        // the abscissae themselves, which the random ones practically never hit.
+        const double query = q >= 2000    ? abscissae[q - 2000]
+                             : q % 7 == 0 ? anywhere(generator)
+                                          : anywhere(generator) * 0.001 + abscissae[q % 300];
+        // A bracket is named by its left index, so 300 abscissae give 0 to 298, and queries beyond
+        // either end must land in the bracket at that end.
         const std::int64_t expected = bisecting.bracket_by_bisection(query);
         EXPECT_EQ(hunting.bracket_from_last(query), expected) << query;
-        // A bracket is named by its left index, so 300 abscissae give 0 to 298, and queries beyond
-        // either end must still land in that range. Within the table the bracket is closed on the
-        // left and open on the right.
-        EXPECT_LE(0, expected);
-        EXPECT_LE(expected, 298);
-        if (query >= abscissae[1] && query < abscissae[299])
-        {
-            EXPECT_LE(abscissae[static_cast<std::size_t>(expected)], query);
-            EXPECT_LT(query, abscissae[static_cast<std::size_t>(expected) + 1]);
-        }
+        expect_bracket(abscissae, expected, query);
+        const std::int64_t expected_reversed = bisecting_reversed.bracket_by_bisection(query);
+        EXPECT_EQ(hunting_reversed.bracket_from_last(query), expected_reversed) << query;
+        expect_bracket(reversed, expected_reversed, query);
     }
 }
 
@@ -188,6 +209,12 @@
     EXPECT_EQ(line.value_at(6.0), 3.0f);
     EXPECT_EQ(line.value_at(2.0), 5.0f);
     EXPECT_EQ(line.bracket_from_last(9.0), 0);
+    // In a descending table a query on an inner abscissa takes the bracket that ends there, and
+    // queries beyond the ends take the first and the last bracket.
+    EXPECT_EQ(line.bracket_by_bisection(8.0), 0);
+    EXPECT_EQ(line.bracket_by_bisection(4.0), 1);
+    EXPECT_EQ(line.bracket_by_bisection(11.0), 0);
+    EXPECT_EQ(line.bracket_by_bisection(-1.0), 2);
 
     // The bracket from 1.0 to 1.0 has no width. For 1.5 the line must start at the second 1.0: (5
     // + 6) / 2 = 5.5, where the first would give (1 + 6) / 2 = 3.5.
@@ -195,6 +222,11 @@
     const std::vector<float> steps{0.0f, 1.0f, 5.0f, 6.0f};
     Interp1Linear<std::vector<double>, std::vector<float>> step_line(repeated, steps);
     EXPECT_EQ(step_line.value_at(1.5), 5.5f);
+    // On the step itself the bracket also starts at the second 1.0; before it the first one ends
+    // the line.
+    EXPECT_EQ(step_line.bracket_by_bisection(1.0), 2);
+    EXPECT_EQ(step_line.value_at(1.0), 5.0f);
+    EXPECT_EQ(step_line.value_at(0.5), 0.5f);
 
     // One point makes no bracket, so the value is NaN even at the point's own abscissa.
     const std::vector<double> single{3.0};
